A CBase64 object cannot safely take its own last result as input. Encoding the string from GetText() again gives the wrong text, and decoding the string from GetRawData() again can fail on valid Base64. Data that is encoded twice should be able to go through one coder, in both directions. A null pointer also leaves an earlier result in place: GetText() and GetRawData() still return what the previous call produced, although nothing was encoded or decoded. After a null pointer the matching result should be empty. Results for other input must stay the same.

The coder keeps its results in two members, m_text for encoding and m_raw for decoding, and hands them out by const reference through GetText() and GetRawData(). A caller can therefore easily pass one of these strings straight back in, for example to encode something twice. The present code does not allow for that, because both working overloads clear their result member before they have read the input.

In Encode, b points at the caller's bytes, and the next statement is m_text.clear(). If b points into m_text, the input is damaged before the loop starts. The reserve call may then move the string to another buffer, which leaves b pointing at storage that m_text no longer owns. Even without a move, the appends write into characters that later groups still have to read.

A short example shows it. Encoding "foo" gives "Zm9v", and encoding that text again should give "Wm05dg==". Take a library that stores short strings inside the object, so that reserving 8 characters does not move anything. The clear typically puts a zero byte over the "Z", so the first group is read as 0, "m", "9" and comes out as "AG05". Those four characters overwrite the input, so the remaining byte is now "5" instead of "v", and the tail becomes "NQ==". The result is "AG05NQ==", which is simply wrong, and Encode returns void, so the caller gets no sign of it.

Decode has the same ordering problem with m_raw. Decoding "Wm05dg==" leaves "Zm9v" in m_raw. When that string is passed back in, strlen measures 4 characters, then m_raw.clear() typically zeroes the first one, and t receives a zero byte followed by "m9v". Its size is still a multiple of four, so the length check passes, but a zero byte is not in the Base64 alphabet and the later alphabet check probably refuses it. The caller gets false for valid input. With the clear moved, t holds the intact "Zm9v" and the call should yield "foo".

The null pointer case has a related cause: the result member does not belong to the latest call. Encode(const char*) does nothing for a null pointer, so after "foo" and then a null pointer, GetText() still returns "Zm9v". Decode(const char*) returns false for a null pointer but leaves m_raw alone, while the class promises that a failed decoding keeps no bytes. Both overloads should empty their own result in that case, and the false from Decode stays.

For Encode I build the text in a local string, out, and move it into m_text after the tail has been handled. At that point every input byte has been read, so it no longer matters where the input was stored. The alternative is to check whether the pointer lies inside m_text and copy the input only then. That adds a pointer range comparison and a second path that is easy to get wrong, whereas a local result needs no special case and also covers input that starts in the middle of m_text.

Decode needs less. It already copies the characters that are not white space into t before it examines them, and that copy is all it needs from the caller's buffer. It is enough to move m_raw.clear() to just after the filtering loop. It must not go further down than that, because the length check right below can return false, and a refused text has to leave m_raw empty. Placed before that check, the clear comes ahead of every refusal in this overload.

The char pointer overloads remain thin wrappers. They measure with strlen before the longer overload runs, so the length is taken while the input is still whole. The crossed cases, encoding GetRawData() or decoding GetText(), do not have this problem today, because each direction changes only its own member, and that remains so.

There is a small cost. Today a reused coder can keep the capacity of m_text from one encoding to the next, while the local string may need a fresh allocation on each call. It still reserves the full size up front, so 4 bytes still reserve 8 characters and the appends do not regrow the string. The SMTP code encodes from separate byte buffers and decodes from a reply string, so its results do not change. I also include <utility> for std::move, and the comment at the top needs correcting, since it says that encoding builds its text in m_text directly.

The group arithmetic and the padding stay as they are. A lone "M" still gives "TQ==", and a length of zero still gives an empty text, because neither the loop nor the tail appends anything and the empty out replaces the old m_text.

Tests should encode "foo" twice through one object and expect "Wm05dg==", then decode twice through one object and expect "foo". A longer input is worth adding, one whose second encoding outgrows the first buffer, because a short string may never move. For null pointers, a test should first produce a result, then pass a null pointer typed as const char*, and check that GetText() or GetRawData() is empty and that Decode returns false.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. The overloads
  * without a length measure with strlen, so data that may hold a zero byte needs the others.
- * Encoding builds its text in m_text directly, while decoding gathers bytes in a local string and
- * hands them to m_raw only once every group has passed.
+ * Both directions build their result in a local string and hand it to m_text or m_raw at the end,
+ * so the input may be the coder's own last text or bytes: data encoded twice can go through one
+ * object. Decoding hands its bytes over only once every group has passed.
  */
 #include "netserver/mail/Base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,44 +29,58 @@
 }  // namespace
 
 void CBase64::Encode(const char* text) {
-    if (text) Encode(text, std::strlen(text));
+    // A null pointer encodes nothing, so no text of an earlier call may stay behind.
+    if (!text) {
+        m_text.clear();
+        return;
+    }
+    Encode(text, std::strlen(text));
 }
 
 void CBase64::Encode(const void* data, size_t length) {
     const auto* b = static_cast<const unsigned char*>(data);
-    m_text.clear();
+    // The bytes may lie in m_text itself, so it stays untouched until the last of them is read.
+    std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    m_text.reserve((length + 2) / 3 * 4);
+    out.reserve((length + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t q = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        m_text += kAlphabet[(q >> 18) & 63];
-        m_text += kAlphabet[(q >> 12) & 63];
-        m_text += kAlphabet[(q >> 6) & 63];
-        m_text += kAlphabet[q & 63];
+        out += kAlphabet[(q >> 18) & 63];
+        out += kAlphabet[(q >> 12) & 63];
+        out += kAlphabet[(q >> 6) & 63];
+        out += kAlphabet[q & 63];
     }
     size_t left = length - i;
     if (left > 0) {
         // The missing bytes count as zero bits: a lone "M" (77) gives indexes 19 and 16, so
         // "TQ==". The second byte is read only when there is one.
         uint32_t q = (b[i] << 16) | (left == 2 ? b[i + 1] << 8 : 0);
-        m_text += kAlphabet[(q >> 18) & 63];
-        m_text += kAlphabet[(q >> 12) & 63];
-        m_text += left == 2 ? kAlphabet[(q >> 6) & 63] : '=';
-        m_text += '=';
+        out += kAlphabet[(q >> 18) & 63];
+        out += kAlphabet[(q >> 12) & 63];
+        out += left == 2 ? kAlphabet[(q >> 6) & 63] : '=';
+        out += '=';
     }
+    m_text = std::move(out);
 }
 
 bool CBase64::Decode(const char* text) {
-    return text ? Decode(text, std::strlen(text)) : false;
+    // A null pointer is refused like any bad text, so no bytes of an earlier call may stay behind.
+    if (!text) {
+        m_raw.clear();
+        return false;
+    }
+    return Decode(text, std::strlen(text));
 }
 
 bool CBase64::Decode(const char* text, size_t length) {
-    m_raw.clear();
     std::string t;
     t.reserve(length);
     for (size_t i = 0; i < length; ++i)
         if (!IsWhitespace(text[i])) t += text[i];
+    // The text may lie in m_raw itself, so the old bytes go only now that t holds a copy. They
+    // still go before the first check, so a refused text leaves none.
+    m_raw.clear();
     // Empty or all-blank input passes here and decodes to no bytes with true.
     if (t.size() % 4 != 0) return false;
 
